When a ground-truth file has mistakes in its "boundaries" or "negatives" entries, parsing stops at the first one, and the message does not say which entry is wrong. Anyone fixing a long hand-written file has to search for the entry, correct it and run again to learn of the next mistake.

Report the faults found in both lists in one std::runtime_error, one line per fault, each starting with the file name and the present wording and ending with the list name and zero-based position of the entry. Documents that parse today must give the same result.

parseGroundTruth checks each entry as it reaches it, and every check ends in a throw. The first fault therefore hides all later ones, both in the rest of "boundaries" and in the whole of "negatives". A file with five slips takes five rounds of correcting and running again. These files hold one entry per shot boundary, probably written by hand, so several slips in one file are quite possible.

The second weakness is the message itself. It carries `where`, which is the file, and a description such as "a boundary needs a \"type\"", but nothing that identifies the entry. The wording in frameField is vaguer still, because it serves both lists and says "a boundary or negative". In a file with two hundred boundaries that leaves a search by eye. The range-based loops have no index at hand, so the position is simply not known where the messages are built.

The two needs belong together, because a list of faults without positions would be hard to use: three identical lines about a missing "frame" tell the reader very little. I want a small collector, Faults, that holds the file name and the text so far. Its add function appends one line per fault, and its throwIfAny function throws a std::runtime_error if anything was recorded. Every line repeats the file name, so each one can be understood alone, even when the output covers several files.

The code also suggests another way: keep the throws, wrap the body of each loop in a try block and gather the caught messages. That would report only one fault per entry, so a gradual boundary lacking both "start" and "end" would still need two rounds. It would also use exceptions for ordinary control flow inside the parser. Recording faults directly avoids both drawbacks and leaves the checks in the order they have now.

frameField needs the most care. Today it returns the number or throws, so its caller can rely on the value. Once it records a fault and carries on, returning a placeholder such as 0 would be misleading. Take a gradual boundary with "start" 50 and no "end": with 0 as the end, the order check would add "a gradual boundary ends before it starts", which is not true of the file. So frameField should write through a reference and return whether it succeeded, and the order check should run only when both numbers were read. The two calls must be separate statements, because joining them with && would skip the "end" check whenever "start" is bad.

Consider a document named x.json whose boundaries are a cut with "frame" given as the string "12" and an entry of type "fade", and whose negatives hold one object with "first" 5 and no "last". The present code throws `x.json: a boundary or negative needs an integer "frame"` and says nothing of the rest. The new code throws one exception with three lines. The first is that same sentence followed by `, at boundaries[0]`. The second is `x.json: unknown boundary type "fade" (use cut or gradual), at boundaries[1]`. The third is `x.json: a boundary or negative needs an integer "last", at negatives[0]`.

I put the position at the end so that the existing wording stays intact at the start of each line. The first line of the new message is then the old message plus a suffix, which keeps any test that looks for the file name or a known phrase working. A comparison with the complete text of an entry fault would notice the suffix, so that still has to be checked in tests/score/test_score.cpp. The positions count from zero and follow the order of the document, so they must come from a loop index. The size of truth.boundaries would not do, because an entry without a usable "type" is skipped and never stored.

Some faults leave nothing further to inspect. A boundary that is not an object or has no string "type" cannot be read any further, so the loop records it and continues, and the same holds for a negative that is not an object. When "negatives" is present but is not an array, there are no entries to visit, so that fault is recorded without a position and everything gathered so far is thrown at once. A document with no "boundaries" list still fails immediately, since that check stands before the collector exists.

An entry with a fault may still end up in truth with default numbers, for example after an unknown type. That is harmless, because throwIfAny runs just before `return truth`, so a result built from faulty entries never reaches a caller. For a document without faults the collector stays empty, and the values stored are the ones stored today. The opening comment of the file says that parsing stops at the first bad field, so it has to be rewritten as well.

Tests should pin down the x.json document above, with all three lines in order. Another case should give a gradual boundary only "start" 50 and expect exactly one fault, about "end". A gradual boundary lacking both numbers should yield two lines with the same position. It is also worth combining a bad boundary with "negatives" set to null, which should report both, and keeping start 50 with end 50 as an accepted transition.

@@ -1,11 +1,13 @@
 /*
- * Builds a GroundTruth from JSON text and stops with an exception at the first required field that
- * is missing or has the wrong type. readGroundTruth loads the file and passes its path on as the
- * name used in messages. parseGroundTruth then takes the boundaries and the negatives in document
- * order, reading their frame numbers through frameField.
+ * Builds a GroundTruth from JSON text. Text that is not JSON or has no "boundaries" list is refused
+ * at once; faults in the boundaries and the negatives are gathered and thrown as one exception.
+ * readGroundTruth loads the file and passes its path on as the name used in messages.
+ * parseGroundTruth then takes the boundaries and the negatives in document order, reading their
+ * frame numbers through frameField.
  */
 #include "score/ground_truth.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,12 +17,38 @@
 namespace score {
 namespace {
 
-int frameField(const nlohmann::json& b, const char* key, const std::string& where) {
+// Gathers faults, one line each, so that a single exception can report them together.
+class Faults {
+public:
+    explicit Faults(const std::string& where) : where_(where) {}
+
+    // `entry` names the list entry at fault, as in boundaries[2]; empty for the list itself.
+    void add(const std::string& what, const std::string& entry = {}) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + what;
+        if (!entry.empty()) text_ += ", at " + entry;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
+// Stores the number in `out` and returns true, or records a fault and leaves `out` alone.
+bool frameField(const nlohmann::json& b, const char* key, int& out, const std::string& entry,
+                Faults& faults) {
     // The presence test has to come first, because operator[] on a const JSON object requires the
     // key to exist. A number written as 12.0 is a float to the parser and is refused.
-    if (!b.contains(key) || !b[key].is_number_integer())
-        throw std::runtime_error(where + ": a boundary or negative needs an integer \"" + key + "\"");
-    return b[key].get<int>();
+    if (!b.contains(key) || !b[key].is_number_integer()) {
+        faults.add(std::string("a boundary or negative needs an integer \"") + key + "\"", entry);
+        return false;
+    }
+    out = b[key].get<int>();
+    return true;
 }
 
 }  // namespace
@@ -38,25 +66,30 @@
     // Both fields are optional; one of the wrong type is ignored and keeps its default.
     if (doc.contains("video") && doc["video"].is_string()) truth.video = doc["video"];
     if (doc.contains("frames") && doc["frames"].is_number_integer()) truth.frames = doc["frames"];
-    for (const nlohmann::json& b : doc["boundaries"]) {
-        if (!b.is_object() || !b.contains("type") || !b["type"].is_string())
-            throw std::runtime_error(where + ": a boundary needs a \"type\"");
+    Faults faults(where);
+    const nlohmann::json& boundaries = doc["boundaries"];
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const nlohmann::json& b = boundaries[i];
+        const std::string entry = "boundaries[" + std::to_string(i) + "]";
+        if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
+            faults.add("a boundary needs a \"type\"", entry);
+            continue;
+        }
         TrueBoundary t;
         const std::string type = b["type"];
         if (type == "cut") {
             t.kind = Kind::Cut;
-            t.frame = frameField(b, "frame", where);
+            frameField(b, "frame", t.frame, entry, faults);
         } else if (type == "gradual") {
             t.kind = Kind::Gradual;
-            t.start = frameField(b, "start", where);
-            t.end = frameField(b, "end", where);
-            // Equal values pass: start 50 and end 50 describe a transition with a single mixed
-            // frame.
-            if (t.end < t.start)
-                throw std::runtime_error(where + ": a gradual boundary ends before it starts");
+            const bool hasStart = frameField(b, "start", t.start, entry, faults);
+            const bool hasEnd = frameField(b, "end", t.end, entry, faults);
+            // The order means something only when both numbers were read. Equal values pass: start
+            // 50 and end 50 describe a transition with a single mixed frame.
+            if (hasStart && hasEnd && t.end < t.start)
+                faults.add("a gradual boundary ends before it starts", entry);
         } else {
-            throw std::runtime_error(where + ": unknown boundary type \"" + type +
-                                     "\" (use cut or gradual)");
+            faults.add("unknown boundary type \"" + type + "\" (use cut or gradual)", entry);
         }
         // Only a JSON true counts; 1 or "true" reads as false.
         t.uncertain = b.contains("uncertain") && b["uncertain"].is_boolean() && b["uncertain"].get<bool>();
@@ -66,12 +99,22 @@
     // Leaving the key out gives an empty list, but a present value that is not an array, even
     // null, is an error.
     if (doc.contains("negatives")) {
-        if (!doc["negatives"].is_array()) throw std::runtime_error(where + ": \"negatives\" is not a list");
-        for (const nlohmann::json& n : doc["negatives"]) {
-            if (!n.is_object()) throw std::runtime_error(where + ": a negative is not an object");
+        const nlohmann::json& negatives = doc["negatives"];
+        if (!negatives.is_array()) {
+            // There are no entries to visit, so what has been gathered is thrown here.
+            faults.add("\"negatives\" is not a list");
+            faults.throwIfAny();
+        }
+        for (std::size_t i = 0; i < negatives.size(); ++i) {
+            const nlohmann::json& n = negatives[i];
+            const std::string entry = "negatives[" + std::to_string(i) + "]";
+            if (!n.is_object()) {
+                faults.add("a negative is not an object", entry);
+                continue;
+            }
             Negative neg;
-            neg.first = frameField(n, "first", where);
-            neg.last = frameField(n, "last", where);
+            frameField(n, "first", neg.first, entry, faults);
+            frameField(n, "last", neg.last, entry, faults);
             // The label is taken from "class" first, then "type", then a fixed name, so it is set
             // even when the entry gives neither.
             if (n.contains("class") && n["class"].is_string())
@@ -83,6 +126,7 @@
             truth.negatives.push_back(neg);
         }
     }
+    faults.throwIfAny();
     return truth;
 }
 
